`--explain` says what was read for a statistics answer, but not what became of it. With `--every auto` it does not tell which bin width was chosen, and nobody learns how many rows were found, how many were filled in, or in which form the answer was printed. `veldar stats` does not say where its time went either.

Extend the report on standard error with the bins, the rows and the output form, wherever `--explain` is offered, and for `veldar stats` also with the time of each stage. The help text should match. Without `--explain`, output stays as it is.

The weak spot is the end of `stats_show`. When `view.explain` is set, it calls `say_report(report, view.by_records)` and returns. Those two arguments describe how the selection was carried out. The grid, the request and the finished answer are all at hand in the same function, but none of them reaches the report, so `--explain` cannot say anything about them.

The bin width is the most awkward omission. `stats_grid::every` holds the width as it was asked for, or the one that auto chose, and `stats_view_grid` passes `stats_draw_width()` as the number of bins that auto should aim for. The same command can therefore probably choose another width in a wider terminal. A person who compares two answers needs to see both the chosen width and the number that was wanted.

The second omission is the relation between what was found and what is printed. `stats_run` sets `view.shape.fill` to `stats_fill::empty` when there are no groups, so empty bins get rows that no event stands behind. `stats_show` also calls `stats_add_row_of_nothing`, which gives an overall answer a row even when nothing matched. Both are right for the output, but the report should be able to tell such rows from rows that were found.

I leave `say_report` as it is and add `say_shown` behind it. The lines that are written today keep their wording and their order, and the new ones follow them. Widening `say_report` would work too, but it would mix two subjects: what the selection did, and what the command made of its result. The second subject needs the view, the request, the grid and the answer, which the first has no use for.

The counts of what was found have to be taken before `stats_add_row_of_nothing` runs, at the place where `is_empty` is computed for the same reason. `extent_of` counts rows, bins and groups there. A finished table is sorted by bin and then by group, so a bin is new exactly when it differs from the bin of the row before, and no set is needed. The walk goes over every row, so I do it only when `view.explain` is set.

Filled entries need a little care. An entry with `STATS_NO_ROW` has no row behind it, which is the simple case. With `stats_fill::last` an entry may point to the row of an earlier bin, so `entry_is_filled` also compares the bin of the row with the bin of the entry. The row of nothing is a real row in the table, but it should have a count of 0, since nothing was found for it. That is how I recognise it, and it is worth checking against `stats_add_row_of_nothing`.

Take `veldar stats --every auto --explain` on a terminal where `stats_draw_width()` gives 80. Suppose auto chooses 1h, ten bins have events, and two bins between them are empty. Today the report ends with what `say_report` writes, and neither 1h nor the two empty bins appear in it. With the new lines it goes on with "bins: 1h, 10 with rows; chosen by auto, with 80 wanted", then "rows: 10 found, 12 in the answer, 2 of them filled in", and then "form: drawing".

The other example is `veldar stats --explain` with a query that matches nothing, without `--every` or `--by`. The output has one row, although nothing was found. The new lines say "bins: none", then "rows: 0 found, 1 in the answer, 1 of them filled in", and "form: table". That makes it plain that the printed row is no match. The return value still depends on `is_empty` and `answer.entries`, so the exit status is not affected.

The form line exists because the form is not always the one a person expects. `--plot` asks for a drawing, but without bins there is nothing to draw over time, and rows are printed instead. The line then reads "form: table, as there are no bins to draw". In the other direction, a drawing that wins over a given `--format` is reported as "form: drawing". `draws` already holds that decision in `stats_show`, so I pass it on and do not work it out a second time.

I say "in the answer" and not "shown" for the number of rows. `stats_draw` may leave some groups undrawn and tells of them itself on standard error, so the number of entries is not always the number of things a person sees. The number of groups is given only when the request has `group_names`, because a single group without a name would tell nothing.

The times belong in `stats_run`, because only there are the stages separate calls. I measure three: preparing the query together with listing the slices, `stats_ask`, and `stats_show`. `lap_ms` moves its mark to the current time at each call, so consecutive stages leave no time out between them. It uses `steady_clock`, since a wall clock may be set back in the middle of a read. The time to show includes writing the report itself, which is small but not hidden.

The time line is written right after `stats_show` and before the hints. When nothing was found, `hint_more` may get a fresh count from `count_events`, and that work is no part of the answer. Counting it under any of the three stages would mislead whoever wants to know why the answer was slow. The clock is read whether or not `--explain` is given, but three or four reads cost nothing worth a condition.

`stats_show` also serves the metrics statistics, which take their options from `add_stats_view_options` as well, so they gain the lines on bins, rows and form. They get no time line, because the measuring is in `stats_run`. For that reason the shared help text promises only what was "read and shown" and does not mention time. `stats_view` has no member for durations, and I do not want to widen a shared struct for a line that one command prints.

A test should run `--every auto --explain` over a store with a gap between events, and check the chosen width, the number of rows found and the number filled in. A second should match nothing and expect "0 found, 1 in the answer" together with the exit status for nothing found. A third should give `--plot` without `--every` and expect the reason in the form line. For the time line a test should check only its wording, as the numbers differ from run to run, and one more should confirm that none of these lines appear without `--explain`.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tools/libveldar/load/stats_ask.h"
 #include "tools/libveldar/query/event_count.h"
@@ -45,6 +47,76 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// What a finished table holds: its rows, and the bins and groups that they belong to.
+struct table_extent {
+    size_t rows = 0, bins = 0, groups = 0;
+};
+
+// A finished table is sorted by bin, so a bin is new where it differs from that of the row before.
+table_extent extent_of(const select_table_t& table) {
+    table_extent extent = {table.rows.size(), 0, table.group_texts.size()};
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (i == 0 || table.rows[i].bin != table.rows[i - 1].bin) ++extent.bins;
+    }
+    return extent;
+}
+
+// Whether an entry stands where nothing was found: it has no row, the row of another bin, or the
+// row of nothing.
+bool entry_is_filled(const stats_answer& answer, const stats_answer::entry& entry) {
+    if (entry.row == STATS_NO_ROW) return true;
+    const select_table_t::row_t& row = answer.table->rows[entry.row];
+    return row.bin != entry.bin || row.count == 0;
+}
+
+// The part of the --explain report that follows say_report: the bins and what auto chose, the rows
+// found and filled in, and the form of the output. `found` is the table's extent before the row of
+// nothing was added.
+void say_shown(const stats_view& view, const stats_request& request, const stats_grid& grid, const table_extent& found,
+               const stats_answer& answer, bool draws) {
+    std::string text = "bins: ";
+    if (grid.has_bins) {
+        text += grid.every + ", " + std::to_string(found.bins) + " with rows";
+        if (view.every == "auto") text += "; chosen by auto, with " + std::to_string(stats_draw_width()) + " wanted";
+    } else {
+        text += "none";
+    }
+    text += "\nrows: " + std::to_string(found.rows) + " found";
+    if (!request.group_names.empty()) text += " for " + plural(found.groups, "group");
+    text += ", " + std::to_string(answer.entries.size()) + " in the answer";
+    size_t filled = 0;
+    for (const stats_answer::entry& entry : answer.entries) {
+        if (entry_is_filled(answer, entry)) ++filled;
+    }
+    if (filled > 0) text += ", " + std::to_string(filled) + " of them filled in";
+    text += "\nform: ";
+    if (draws) {
+        text += "drawing";
+    } else {
+        text += view.format.empty() ? "table" : view.format;
+        if (view.plot) text += ", as there are no bins to draw";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The milliseconds since `mark`, which is moved to now, so that stages measured one after another
+// leave no time out.
+double lap_ms(std::chrono::steady_clock::time_point* mark) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return passed;
+}
+
+// The last line of the --explain report: how long each stage of the answer took.
+void say_times(double prepared_ms, double read_ms, double shown_ms) {
+    const std::string text =
+        fmt::format("time: {:.1f} ms to prepare the query and list slices, {:.1f} ms to read, {:.1f} ms to show\n",
+                    prepared_ms, read_ms, shown_ms);
+    std::fputs(text.c_str(), stderr);
+}
+
 // --explain is refused because a spread answer is not one whole read. The question carries the
 // stats request and top, and the view carries the format, zone and stats view.
 int stats_spread(const tool_context& context, const stats_options& options, const stats_question& wanted) {
@@ -65,17 +137,22 @@
     const stats_question wanted = {options.by, options.aggregates, options.keeps_missing,
                                    stats_view_grid(options.view, options.query.zone)};
     if (spread_is_wanted(options.spread)) return stats_spread(context, options, wanted);
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
     const prepared_query query = query_prepare(options.query);
     const slice_set slices = slices_list(store_choose(context.store));
+    const double prepared_ms = lap_ms(&mark);
     troubles trouble;
     stats_result result;
     stats_ask(slices, query, wanted, &result, &trouble);
+    const double read_ms = lap_ms(&mark);
     stats_view view = options.view;
     view.no_number = result.no_number;
     view.by_records = result.by_records;
     // Without --by groups, empty bins are filled; with groups they are not.
     view.shape.fill = result.request.group_names.empty() ? stats_fill::empty : stats_fill::none;
     const bool found = stats_show(view, result.request, &result.table, result.grid, result.report);
+    // The times are told before the hints, whose own count of events is no part of the answer.
+    if (view.explain) say_times(prepared_ms, read_ms, lap_ms(&mark));
     // When nothing was found and every slice was read, hint_fields looks at the --by fields. If it
     // returns true, hint_more gets a fresh count of the events the query matches.
     if (!found && !trouble.incomplete && hint_fields(slices.path, result.request.spec.groups)) {
@@ -93,7 +170,7 @@
     to.number("--top", &view->shape.top, 1, UINT64_MAX, "Only the groups with the most of the first aggregate");
     to.flag("--plot", &view->plot, "Draw, also into a pipe");
     to.text("--color", &view->colour, "Of drawings: auto, always or never").one_of({"auto", "always", "never"});
-    to.flag("--explain", &view->explain, "Tell on standard error what was read for the answer");
+    to.flag("--explain", &view->explain, "Tell on standard error what was read and shown for the answer");
 }
 
 stats_grid_request stats_view_grid(const stats_view& view, const std::string& zone) {
@@ -105,6 +182,8 @@
     // Emptiness is measured before the row of nothing is added, so that added row never counts as
     // found.
     const bool is_empty = table->rows.empty();
+    // So is the extent that --explain tells of; only then, as it takes a walk over all rows.
+    const table_extent found = view.explain ? extent_of(*table) : table_extent{};
     stats_add_row_of_nothing(request, grid, table);
     text_output out;
     output_open(&out, view.colour);
@@ -130,7 +209,10 @@
     if (report.refused > 0)
         say_trouble(plural(report.refused, "value") + " left out of aggregates: no number" +
                     (view.no_number.empty() ? "" : ", such as " + view.no_number));
-    if (view.explain) say_report(report, view.by_records);
+    if (view.explain) {
+        say_report(report, view.by_records);
+        say_shown(view, request, grid, found, answer, draws);
+    }
     return !is_empty && !answer.entries.empty();
 }
 
